The lucky spin countdown is written as minutes and seconds however long the wait is. With a spin cooldown of four hours the player reads "240:00", and with one of a day "1440:00", which are hard to take in. Waits of an hour or more should read with hours, like "4:00:00", and waits of a day or more as days and hours, like "1d 5h", still rounded up. Texts below an hour stay as they are. A wait that has just started must also not be reported as longer than the configured cooldown, since the excess would round up in the text.

CountdownText rounds the seconds up to a whole number and then formats whole / 60 and whole % 60. Nothing carries the minutes into a larger unit, so the first number simply grows with the wait. For a cooldown of a few minutes that is exactly right. For a cooldown of hours the player has to divide by 60 in their head, and this text is what the spin window and the main screen show while the wheel rests.

The length of the wait is not fixed in this code. CooldownLeft reads it from SDKBundle::GetSpinCooldown, which is a publisher setting in seconds, so a cooldown of several hours or a full day is a configuration choice and needs no code change. The formatter therefore has to cope with those values, even if the cooldown in use today is probably only minutes.

Two inputs show the difference. With 14400 seconds left, whole is 14400 and the present format gives "240:00"; with an hours form it becomes "4:00:00". With 5025.3 seconds left, whole is 5026 and the present text is "83:46", while the new one is "1:23:46". Below 3600 I keep the same two expressions and the same format string, so 238.2 still becomes 239 and still reads "3:59".

From one day upwards I switch to days and hours without minutes or seconds. A clock such as "29:00:00" is again something to divide in one's head, and "1d 5:00:00" is long for a button that already carries the words "SPIN IN ". Nobody waits on the seconds of a wait that lasts until tomorrow. The hours in this form have to be rounded up as well, otherwise the text would promise a spin earlier than it comes. So 86401 seconds counts as 25 hours and reads "1d 1h", where the present code writes "1440:01".

The unit has to be chosen from the rounded value and not from the raw seconds. If I compared the raw argument with an hour, 3599.5 would take the minutes branch, round to 3600 and print "60:00", which is the kind of text I want to get rid of. Comparing whole instead sends it to the hours branch and gives "1:00:00". The same holds at the day limit, where 86399.5 becomes 86400 and reads "1d 0h", and one second later the text is "23:59:59".

Rounding up to hours makes one existing detail in CooldownLeft matter more. The remaining time is computed as m_lastSpin plus the cooldown minus the current time. Immediately after a spin m_lastSpin and the current time are equal, but the intermediate sum is rounded to a double, so the result can land a tiny fraction above the cooldown. Today std::ceil turns that fraction into one extra second. In the day form it would turn a fresh one-day wait from "1d 0h" into "1d 1h", which is a whole hour too much.

I therefore cap the remaining time at the cooldown itself. Game time does not run backwards during play, so the true remaining time is never larger than the cooldown, and the cap only removes an excess that should not exist. The alternative is to subtract the elapsed time from the cooldown, which is exact at the start of the wait. However, it could also change the last bits of other readings, including those near zero that decide whether the wheel may turn. The cap leaves every positive reading up to the cooldown untouched.

The branch that returns 0.0 stays, and so does the value before the first spin. m_lastSpin starts hugely negative, so the difference is hugely negative and the result is 0.0 as before. Callers compare the result with zero to allow a spin or to choose between the countdown and the plain label, and those comparisons give the same answers, because capping a positive remainder at a positive cooldown cannot make it zero.

I keep the three forms in small functions local to this source file, together with named constants for the lengths of a minute, an hour and a day. CountdownText is a public static function whose signature its callers rely on, so it keeps its name and parameter and only picks the form. ToolMgr has a GetTimeDesc that writes "mm:ss", but it has no hours either and it shows "--:--" for zero by default, so it does not help here.

The new constants are long long like whole, so the divisions stay in one integer type. The only new standard header the code needs is algorithm for std::min, and I include string directly because the local functions return it. The comment at the top of the file gets a sentence on the three forms, since the choice of units is now something a reader should know. The longest clock text is "23:59:59", and whether it fits the label on the main screen still has to be checked there.

A test should pin the limits of each form: 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59", 86400 gives "1d 0h" and 86401 gives "1d 1h". It should also cover 3599.5, because that input fails if the unit is chosen before rounding, and 238.2 to hold the short form in place. For CooldownLeft, a check that the value right after NoteSpin is not above the configured cooldown, taken at several large game times, covers the cap.

@@ -2,13 +2,17 @@
  * Draws a wheel sector by weight, pays it and describes the payment for display. InitDic must fill
  * the sectors and their total weight before a draw. Spin pays at once, and ShowPayout later plays
  * the sound and sends the flying icons from the returned result. The cooldown is separate:
- * NoteSpin starts it and Spin neither starts nor checks it.
+ * NoteSpin starts it and Spin neither starts nor checks it. CountdownText writes the wait for
+ * display: minutes and seconds below an hour, a clock with hours below a day, and days and hours
+ * from a day on.
  */
 #include "progression/SpinMgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/Records.h"
 #include "config/RefSpin.h"
@@ -21,6 +25,37 @@
 #include "shell/ToolMgr.h"
 
 namespace game {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The forms of the countdown, each for a whole number of seconds.
+
+// "3:59", for less than an hour.
+std::string MinutesText(long long whole) {
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// "1:23:46", for an hour up to a day.
+std::string HoursText(long long whole) {
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    return fmt::format("{}:{:02}:{:02}", whole / kSecondsPerHour, minutes,
+                       whole % kSecondsPerMinute);
+}
+
+// "1d 5h", for a day and more.
+std::string DaysText(long long whole) {
+    // A started hour counts in full, so the text never promises the spin too early: 86401 seconds
+    // are 25 hours, shown as 1d 1h.
+    const long long hours = (whole + kSecondsPerHour - 1) / kSecondsPerHour;
+    return fmt::format("{}d {}h", hours / kHoursPerDay, hours % kHoursPerDay);
+}
+
+}  // namespace
 
 SpinMgr::SpinMgr() = default;
 SpinMgr::~SpinMgr() = default;
@@ -66,15 +101,20 @@
 
 double SpinMgr::CooldownLeft() const {
     // m_lastSpin starts hugely negative, so there is no wait before the first spin.
-    const double left =
-        m_lastSpin + static_cast<double>(SDKBundle::GetSpinCooldown()) - platform::Time::time();
-    return left > 0.0 ? left : 0.0;
+    const double cooldown = static_cast<double>(SDKBundle::GetSpinCooldown());
+    const double left = m_lastSpin + cooldown - platform::Time::time();
+    // The sum is rounded, so a wait just started can come out a tiny fraction above the cooldown.
+    // CountdownText rounds up and would make a whole second of it, or a whole hour in the day form.
+    return left > 0.0 ? std::min(left, cooldown) : 0.0;
 }
 
 std::string SpinMgr::CountdownText(double seconds) {
     // Rounding up keeps the text above 0:00 while time is left: 238.2 becomes 239, shown as 3:59.
     const long long whole = static_cast<long long>(std::ceil(seconds));
-    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    // The form follows the rounded value: 3599.5 becomes 3600, shown as 1:00:00 and not as 60:00.
+    if (whole >= kSecondsPerDay) return DaysText(whole);
+    if (whole >= kSecondsPerHour) return HoursText(whole);
+    return MinutesText(whole);
 }
 
 SpinMgr::SpinResult SpinMgr::Spin() {
